Points whose orbit never escapes are iterated right up to the limit in the x87 loop, even when zr and zi have settled into a cycle that repeats exactly and the rest of the work is predictable. Views inside the set pay most for this. Such points should finish early, while every point's count and last zr, zi and m stay bit for bit what they are now.

In interleaved_orbits a live point leaves its slot in only two ways: m is no longer below escape_bound, or k reaches limit. A point that does neither early is iterated limit times. Yet the next zr and zi depend only on the current stored pair and on c, which is fixed for the point. Once a stored pair comes back with the same bits, everything after it is a repetition, and the loop keeps computing values it has already had.

I want to use that repetition without touching results. Ending the point with k = limit as soon as it repeats is not enough, because ends also carries zr, zi and m, and these depend on where in the cycle the limit falls. So I add only whole periods to k and let the loop iterate what is left, which is fewer iterations than one period. To find the repetition, each slot keeps one earlier pair as a mark. The mark moves when k reaches 16, 32, 64 and so on, so it eventually lies inside the cycle, and no history has to be stored. A closed-form test for points inside the set would be cheaper, but it would not provide the last zr and zi.

The cost falls on the hot loop, so I keep it small. The comparison of k with limit becomes one with a per-slot stop, the lesser of limit and the count at which the mark moves. The only extra work there is comparing zr and zi with the mark. Moving the mark and skipping periods happen in the second loop, which is entered only when some slot needs attention. I have not measured the balance; views where everything escapes quickly probably get slightly slower. An idle slot keeps z at 0, so a mark of 0 would match on every pass. Its mark is therefore NaN, which equals nothing.

Take c = (-1, 0) with limit 1001. Today the loop makes 1001 iterations, alternating between zr = -1 and zr = 0, and ends with k = 1001, zr = -1, m = 1. With the mark at the starting zero, the pair returns at k = 2 with period 2. Then k rises by 998 to 1000, and one more iteration gives the same k, zr and m. For c = (0, 0) the period is 1, and a single iteration suffices.

Signed zeros need care, because == treats 0.0 and -0.0 as equal. With c = (-1, -0.0), zi is -0.0 at k = 2 and returns to +0.0 only at k = 4, so the true period is 4. Skipping by 2 with limit 1000 would leave zi as -0.0 instead of +0.0. The hot loop can use plain ==, but the decision to skip must also compare signs. Tests should pin these three points bitwise against a one-point loop, with even and odd limits and with limits below and above 16. The choice of when to start helpers probably estimates work from counts, and it will now overestimate points that repeat; that affects speed, not the picture.

@@ -10,6 +10,7 @@
 #include "kernel/escape_iteration.h"
 #include "platform/arithmetic/policies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +30,21 @@
     double c_im[Slots];
     int k[Slots];
     int point[Slots];
+    // An earlier z of the point and its count: an orbit that comes back to it repeats from there.
+    double mark_zr[Slots];
+    double mark_zi[Slots];
+    int mark_k[Slots];
+    // The count at which the slot needs a look: the limit, or before it the next move of the mark.
+    int stop[Slots];
 };
+
+// The count at which the mark first moves from z = 0; it moves again at each doubling.
+constexpr int first_mark = 16;
+
+// Whether two values that are no NaN have the same bits: == alone takes 0.0 for -0.0.
+inline bool same_bits(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // An idle slot iterates c = 0, whose z stays 0, with a count that never
 // reaches the limit.
@@ -45,6 +60,11 @@
         s.zr[slot] = 0.0;
         s.zi[slot] = 0.0;
         s.m[slot] = 0.0;
+        // An idle slot's z stays 0, so its mark is a NaN, which no z equals.
+        s.mark_zr[slot] = next_point < n ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+        s.mark_zi[slot] = 0.0;
+        s.mark_k[slot] = 0;
+        s.stop[slot] = std::min<int>(first_mark, limit);
         if (next_point < n) {
             s.c_re[slot] = cx[next_point];
             s.c_im[slot] = cy[next_point];
@@ -75,13 +95,30 @@
             s.m[slot] = X87Hardware::round(squared_magnitude<X>(s.zr[slot], s.zi[slot]));
             s.k[slot] += 1;
             // Negating the less-than test also ends a point whose m is NaN, since comparisons with
-            // NaN are false. The plain | joins both tests without a branch.
-            any_ended |= !(s.m[slot] < escape_bound) | (s.k[slot] >= limit);
+            // NaN are false. The plain | and & join the tests without a branch. A point back at its
+            // mark, or due for a new one, is sent to the loop below as well.
+            any_ended |= !(s.m[slot] < escape_bound) | (s.k[slot] >= s.stop[slot]) |
+                         ((s.zr[slot] == s.mark_zr[slot]) & (s.zi[slot] == s.mark_zi[slot]));
         }
         if (!any_ended) [[likely]] {
             continue;
         }
         for (int slot = 0; slot < Slots; ++slot) {
+            if (s.point[slot] >= 0 && s.m[slot] < escape_bound && s.k[slot] < limit) {
+                if (same_bits(s.zr[slot], s.mark_zr[slot]) &&
+                    same_bits(s.zi[slot], s.mark_zi[slot])) {
+                    // Whole periods change nothing but the count: skip those left before the
+                    // limit, and iterate the rest.
+                    const int period = s.k[slot] - s.mark_k[slot];
+                    s.k[slot] += (limit - s.k[slot]) / period * period;
+                    s.stop[slot] = limit;
+                } else if (s.k[slot] >= s.stop[slot]) {
+                    s.mark_zr[slot] = s.zr[slot];
+                    s.mark_zi[slot] = s.zi[slot];
+                    s.mark_k[slot] = s.k[slot];
+                    s.stop[slot] = std::min<int>(2 * s.stop[slot], limit);
+                }
+            }
             if (s.point[slot] >= 0 && (!(s.m[slot] < escape_bound) || s.k[slot] >= limit)) {
                 ends[s.point[slot]] = {static_cast<std::int16_t>(s.k[slot]), s.zr[slot], s.zi[slot],
                                        s.m[slot]};
